A base64 run may contain a numeric character reference to one of its own data characters, such as `&#43;` for `+` or `&#61;` for `=`. Today the letters and digits of that reference are decoded as data, so the output gets wrong bytes and the returned count is too high. Such a reference should count as the single character it stands for, while references to line breaks and blanks stay skipped.

`TakeReference` collects the text from `&` up to `;` or `<` in `ref`, and asks `ReferencedCharacter` for the code point. The result is used for one purpose only: if the class of that character is `kB64Skip`, the reference is skipped. For every other reference the loop passes the raw characters of `ref` to `TakeCharacter` one by one, and each of them whose class is neither `kB64Skip` nor `kB64Stop` takes a place in `run->group`. XML allows any character to be written as a numeric reference, so a server that escapes `+`, `/` or `=` sends a valid answer that we decode wrongly.

Take `QUI&#61;`, which is `QUI=` and stands for the two bytes `AB`. Under the present code `Q`, `U`, `I` and `&` fill one group, and `#`, `6`, `1` and `;` fill a second. Neither group contains a `=`, so the result is probably six bytes instead of two. A hexadecimal reference such as `&#x2B;` does more harm: its six raw characters stand in the place of one, so the groups after it are shifted as well. The attachment download keeps the return value of `DecodeBase64Line` as its byte count, so that number is wrong along with the data.

The code point is already known at this point, so I only need to act on more of its classes. If the class is at most `kB64Pad`, which covers the alphabet values and the padding, it goes into the group once. I could pass the code point back through `TakeCharacter`, but that function also handles the raw `<` and calls `UnreadCharacter`, which makes no sense for a character that was never read as such. I therefore move the group filling into a small helper, `AddToGroup`, and both functions call it. With this, `QUI&#61;` forms the single group `QUI=` and gives two bytes.

A reference to `<` needs care. Its class is `kB64Stop`, which is above `kB64Pad`, so `&#60;` still falls through to the raw loop and does not end the run; only a raw `<` does that. References to characters outside the alphabet, and named ones such as `&amp;`, also keep their present treatment. The size of `ref` stays at 10, which leaves room for a few leading zeros, as in `&#x002B;`. The comment above `TakeReference` has to change, because it says that anything but a line break or a blank is taken as it comes.

A test should decode `QUI&#61;` and expect two bytes and a count of 2. It should also place `&#43;` and `&#x2F;` at different positions within a group, with more data after them, and compare the output with that of the unescaped run. Finally, `&#13;&#10;` between groups must still add nothing, and a run containing `&#60;` must continue past it.

@@ -185,6 +185,16 @@
   int inGroup;
 };
 
+// Adds the class of one data character (a value 0..63, kB64Pad or
+// kB64Other) to the group and decodes the group once it is full.
+void AddToGroup(Base64Run *run, uint8_t cls) {
+  run->group[run->inGroup++] = cls;
+  if (run->inGroup == 4) {
+    run->total += PutGroup(run->buffer, run->group, run->mapD331);
+    run->inGroup = 0;
+  }
+}
+
 // Takes one character of the run; returns 0 at the "<" that ends it.
 int TakeCharacter(Base64Run *run, int c, BlockReader *input) {
   uint8_t cls = kTables.charClass[c];
@@ -193,11 +203,7 @@
     UnreadCharacter(input);  // the caller's next line is the end tag
     return 0;
   }
-  run->group[run->inGroup++] = cls;
-  if (run->inGroup == 4) {
-    run->total += PutGroup(run->buffer, run->group, run->mapD331);
-    run->inGroup = 0;
-  }
+  AddToGroup(run, cls);
   return 1;
 }
 
@@ -220,8 +226,10 @@
 
 // At "&": a reference to a line break or a blank (the response writer
 // writes the line breaks of a text run so, and servers may too) is skipped
-// like the character itself; anything else is taken as it comes. Returns 0
-// at the "<" that ends the run.
+// like the character itself. A reference to a character of the alphabet or
+// to "=" ("&#43;", "&#x2F;", "&#61;") counts as that one character.
+// Anything else is taken as it comes, a reference to "<" included: only the
+// raw character ends the run. Returns 0 at that "<".
 int TakeReference(Base64Run *run, BlockReader *input) {
   char ref[10] = {'&'};
   int n = 1;
@@ -231,9 +239,14 @@
     if (c == ';' || c == '<') break;
   }
   const long referenced = ReferencedCharacter(ref, n);
-  if (referenced >= 0 && referenced < 256 &&
-      kTables.charClass[static_cast<unsigned char>(referenced)] == kB64Skip)
-    return 1;
+  if (referenced >= 0 && referenced < 256) {
+    const uint8_t cls = kTables.charClass[static_cast<unsigned char>(referenced)];
+    if (cls == kB64Skip) return 1;
+    if (cls <= kB64Pad) {
+      AddToGroup(run, cls);
+      return 1;
+    }
+  }
   // Only the last character read can be the "<" that ends the run.
   for (int i = 0; i < n; ++i) {
     if (!TakeCharacter(run, static_cast<unsigned char>(ref[i]), input)) return 0;
